The Xvfb setup test promises that the X screen shows every step and that each screen is written as a PNG. However, the folder window and the group window are only fed keys: no shot is taken of them, and nothing checks what they drew or what the folder edit held. Please make the test capture the folder window as it opens and with each typed folder in it, and capture the group window too. It should check those screens, the text typed, and that the step windows and the message box come in the expected order. The existing checks stay.

The opening comment says that the setup program is driven through every step and that each screen is written as a PNG. The driver keeps that promise only for the windows it passes to shoot. The welcome and completion windows get a shot there, and the message box and the progress window get theirs in modalAnswer. The folder window and the group window get keys and nothing else, so two of the steps that a user sees could be blank on a real X server and this test would still pass.

The cause is the shape of the pathWindow branch. In one tick it types a folder, presses Enter and raises pathTries. Keys from plat::testing are only posted, so when the tick returns, the edit has not received a single character. At no point in that branch is the typed folder on the screen and still waiting for Enter, which means a shot added there would show the window before the typing.

So typing and Enter have to fall into separate ticks. I replace the pathTries counter with a small enum, FolderStep, that names where the folder window stands: opened, missing folder typed, missing folder entered, good folder typed, good folder entered. Each tick does one act and moves the state on. A counter running from 0 to 4 would do the same job, but the reader would have to work out what 3 means, and the compiler could not point out an unhandled value.

The present code already depends on the keys of one tick being handled before the next. With pathTries at 0 it types missingFolder and presses Enter. At the next tick, with pathTries at 1, it selects the contents of control 100 and types goodFolder, which only makes sense once the first Enter has been handled. The new states rest on the same ordering, so I am not adding a new kind of timing assumption.

One thing I do tighten is the wait for the message box. The present comment says the real folder is typed once the box is answered, but the condition looks only at pathTries. In the state after the missing folder is entered, the driver now does nothing while seen().boxes is empty. modalAnswer records the text before it posts its Enter, so a recorded box means that the answer is on its way. I test the list and not box.root, because a failed shot would leave box.root empty and the driver would then wait forever.

For a concrete run, take a missing folder that ends in NOWHERE and a good one that ends in JUX. Today the first tick posts both the NOWHERE path and Enter, the second tick posts the JUX path and Enter, and pathTries is 2, with no picture of either. With the states, the first tick shoots the window as it opens and types the NOWHERE path. The second shoots that path in the edit and presses Enter. Once the box is recorded, one tick selects the old text and types the JUX path, and the next shoots it and presses Enter.

For the folder window a screen alone is not enough, because I also want to know what the edit held and where it stands. FolderShot therefore keeps the XShot together with the rectangle and the text of control 100, and shootFolder fills all three at the same moment. Reading the text later would not work, since the window is gone by the time runSetup returns and the checks run.

The two text checks differ on purpose. For the good folder the driver selects everything first, so the edit must hold exactly goodFolder and I compare for equality. For the missing folder it types into the window as it opened, without selecting anything. I have not established whether the initial contents are selected at that moment, so I only require that the text contains missingFolder. That still catches a lost or reordered character.

For pixels, I want expectations that do not guess at layout. I do not know at which height the folder and group windows draw their text, so copying the welcome window's text band with its fixed offsets would be a gamble. Comparing two shots avoids that: whatever the colours and positions are, typing a long path has to change the edit. xvfb::differingPixels already counts differing points inside a rectangle, so a thin helper, changed, applies it to two shots.

If the edit never repaints on X, the shots before and after typing are identical inside its rectangle, changed returns 0, and the expectation of more than 50 fails. Today the same fault goes unnoticed as long as the keys still reach the control. The limit of 50 matches the one the welcome and progress text checks use, and a path of dozens of characters should clear it easily.

The same helper gives a check that the program needs but the test lacks: the answered message box must leave the screen. Between the box shot and the shot with the good folder typed, the box's own rectangle has to change. The group window is compared with the last folder shot, and the completion window with the group shot, so a step that leaves the previous picture standing in its place is caught.

The group branch today presses Enter at every tick for which groupWindow is nonzero. It now follows the pattern of the welcome and completion branches: take the shot while none exists yet, then press Enter. In practice that is one Enter for the window, and the fixture's pressEnterThroughSteps already relies on a single Enter being enough for each step window.

The fixture's Seen record has a steps list that this test leaves empty, so I use it for the order. The driver adds the welcome window, the folder window, its second try, the group and the completion window, and modalAnswer adds the message box between the two folder entries. I leave the disk prompt out of that list. Its text and its single appearance are already pinned by the check on seen().prompts, and I prefer not to fix its place relative to the group window without confirming it in the setup program.

All dereferences of the new shots come after an assertion that their roots exist, so a desktop that never reaches X ends in a clear failure and not in a read through an empty optional. The existing expectations keep their values. The costs are at least four more reads of the root window and four more PNG files, and the opening comment now says which screens are shot.

@@ -4,7 +4,9 @@
 // that must exist but does not (its message box), the folder that does, the
 // disk prompt mid-copy, the group and the completion window, after which it
 // ends by itself. The X screen, read back with xwd, must show what the
-// windows drew; each screen is written as a PNG to ZV_SCREENSHOT_DIR, or to a
+// windows drew: each step window is shot, the folder window as it opens and
+// again with each folder typed, and so are the message box and the disk
+// prompt. Each screen is written as a PNG to ZV_SCREENSHOT_DIR, or to a
 // temporary folder.
 #include <optional>
 
@@ -65,6 +67,23 @@
     return s;
 }
 
+// The folder window's screen, with the place of its edit and the text the edit
+// held at that moment.
+struct FolderShot {
+    XShot shot;
+    plat::Rect edit;
+    std::string text;
+};
+
+FolderShot shootFolder(const std::string& name) {
+    FolderShot f;
+    f.shot = shoot(pathWindow, name);
+    const plat::WindowH edit = plat::getDlgItem(pathWindow, 100);
+    plat::getWindowRect(edit, f.edit);
+    f.text = plat::getWindowText(edit);
+    return f;
+}
+
 // Pixels of the text colour inside a rectangle of the X screen.
 int ink(const XShot& s, const plat::Rect& r, std::uint32_t colour) {
     int n = 0;
@@ -72,6 +91,16 @@
         for (std::int32_t x = r.left; x < r.right; ++x) n += s.root->at(x, y) == colour;
     return n;
 }
+
+// Pixels inside a rectangle that differ between two shots: what came, went or
+// was typed there in between.
+int changed(const XShot& before, const XShot& after, const plat::Rect& r) {
+    return xvfb::differingPixels(*before.root, *after.root, r);
+}
+
+// Where the driver stands with the folder window. Typing and Enter are apart,
+// so that the typed folder can be shot before it is taken.
+enum class FolderStep { Opened, MissingTyped, MissingEntered, GoodTyped, GoodEntered };
 
 using SetupOnX = SetupTest;
 
@@ -109,32 +138,61 @@
     plat::setDriveMapping('A', disk.string());
     ASSERT_TRUE(plat::setCurrentFolder("A:\\"));
 
-    static XShot welcome, box, progress, complete;
+    static XShot welcome, box, group, progress, complete;
+    static FolderShot opened, missing, good;
     static std::string missingFolder, goodFolder;
-    static int pathTries;
+    static FolderStep folderStep;
     missingFolder = programPath(target / "NOWHERE");
     goodFolder = programPath(folder);
-    pathTries = 0;
+    folderStep = FolderStep::Opened;
     driver() = [] {
         if (welcomeWindow != 0 && !welcome.root) {
+            seen().steps.push_back("welcome");
             welcome = shoot(welcomeWindow, "setup_x_welcome.png");
             plat::testing::pressKey(plat::kVkReturn);
-        } else if (pathWindow != 0 && pathTries < 2) {
+        } else if (pathWindow != 0 && folderStep != FolderStep::GoodEntered) {
             // First a folder that is not there, then, the box answered, the real one.
-            if (pathTries == 1)
-                plat::sendMessage(plat::getDlgItem(pathWindow, 100), plat::kEditSetSel, 0, -1);  // as a user selects it
-            plat::testing::typeText(pathTries == 0 ? missingFolder : goodFolder);
-            plat::testing::pressKey(plat::kVkReturn);
-            ++pathTries;
-        } else if (groupWindow != 0) {
+            // One act a tick: the keys of one tick are in the edit by the next.
+            switch (folderStep) {
+                case FolderStep::Opened:
+                    seen().steps.push_back("folder");
+                    opened = shootFolder("setup_x_folder.png");
+                    plat::testing::typeText(missingFolder);
+                    folderStep = FolderStep::MissingTyped;
+                    break;
+                case FolderStep::MissingTyped:
+                    missing = shootFolder("setup_x_folder_missing.png");
+                    plat::testing::pressKey(plat::kVkReturn);
+                    folderStep = FolderStep::MissingEntered;
+                    break;
+                case FolderStep::MissingEntered:
+                    if (seen().boxes.empty()) break;  // the box is still to come
+                    seen().steps.push_back("folder again");
+                    plat::sendMessage(plat::getDlgItem(pathWindow, 100), plat::kEditSetSel, 0, -1);  // as a user selects it
+                    plat::testing::typeText(goodFolder);
+                    folderStep = FolderStep::GoodTyped;
+                    break;
+                case FolderStep::GoodTyped:
+                    good = shootFolder("setup_x_folder_good.png");
+                    plat::testing::pressKey(plat::kVkReturn);
+                    folderStep = FolderStep::GoodEntered;
+                    break;
+                case FolderStep::GoodEntered:
+                    break;
+            }
+        } else if (groupWindow != 0 && !group.root) {
+            seen().steps.push_back("group");
+            group = shoot(groupWindow, "setup_x_group.png");
             plat::testing::pressKey(plat::kVkReturn);
         } else if (completeWindow != 0 && !complete.root) {
+            seen().steps.push_back("complete");
             complete = shoot(completeWindow, "setup_x_complete.png");
             plat::testing::pressKey(plat::kVkReturn);
         }
     };
     modalAnswer() = [](plat::WindowH modal) {
         if (modal != 0) {
+            seen().steps.push_back("message box");
             seen().boxes.push_back(setupMessageBoxText);
             if (!box.root) box = shoot(modal, "setup_x_message_box.png");
             plat::testing::pressKey(plat::kVkReturn);
@@ -151,6 +209,11 @@
                                 "This Directory Path Does Not Exist!\n\nFollow The On-Screen Prompt Information "
                                 "And Please Re-Enter The Path."}));
     EXPECT_EQ(seen().prompts, (std::vector<std::string>{"Please Insert Disk #2\nPress Any Key When Ready"}));
+    EXPECT_EQ(seen().steps, (std::vector<std::string>{"welcome", "folder", "message box", "folder again", "group",
+                                                      "complete"}));
+    // The first folder was typed into the edit as it opened, the second over a full selection.
+    EXPECT_NE(missing.text.find(missingFolder), std::string::npos) << missing.text;
+    EXPECT_EQ(good.text, goodFolder);
     EXPECT_EQ(readBytes(folder / "ZunVorkel.exe"), program);
     EXPECT_EQ(readBytes(folder / "Native_PlugIns" / "FxMod.dll"), module);
     EXPECT_EQ(readText(folder / "Native_PlugIns" / "ZunVorkelFX_Native.ini"), "Other.dll\r\nFxMod.dll\r\n");
@@ -159,6 +222,7 @@
     EXPECT_FALSE(fs::exists(target / "NOWHERE"));
 
     ASSERT_TRUE(welcome.root && box.root && progress.root && complete.root);
+    ASSERT_TRUE(opened.shot.root && missing.shot.root && good.shot.root && group.root);
     // The tiled background and the title on X; the welcome window's text.
     EXPECT_EQ(welcome.root->at(100, 10), 0x203040u);
     EXPECT_EQ(welcome.root->at(960, 110), 0xC04000u);
@@ -166,6 +230,12 @@
     EXPECT_GT(ink(welcome, {w.left + 10, w.top + 25, w.right - 10, w.top + 60}, 0), 50);
     // The box's gradient starts at 240 below its caption.
     EXPECT_EQ(box.root->at(box.window.right - 6, box.window.top + 24), 0xF0F0F0u);
+    // The typed folder appears in the edit, and the answered box leaves the screen.
+    EXPECT_GT(changed(opened.shot, missing.shot, missing.edit), 50);
+    EXPECT_GT(changed(box, good.shot, box.window), 50);
+    // The group window and then the completion window draw over what stood there.
+    EXPECT_GT(changed(good.shot, group, group.window), 50);
+    EXPECT_GT(changed(group, complete, complete.window), 50);
     // The progress window's face and the first disk's full bar.
     const plat::Rect& p = progress.window;
     EXPECT_EQ(progress.root->at(p.left + 6, p.top + 40), 0xC0C0C0u);
